The default object name derived from a widget's class name is not always usable. A class such as `KWC::QSwitch` gets the name `switch`, a reserved word, so the code uic generates for a form with that widget does not compile until the user renames it. A class that starts with an acronym gets an awkward name: `KWC::QLEDDisplay` becomes `lEDDisplay`. Default names should be valid C++ member names that also survive Qt's keyword macros, and a leading acronym should be lowered as one word, giving `ledDisplay`. Ordinary names such as `calendarCtrl` must stay as they are.

`objectNameFor` takes the part of the class name after the last colon, drops a leading "Q" or "Vt" when a capital follows, and then lowers exactly one character, the first. The result is returned without any further check. For `KWC::QCalendarCtrl`, the example that the header documents, this gives `calendarCtrl`, which is right. The trouble lies in the last step, because it assumes that the first word has a single capital and that any lowered word can serve as an identifier.

The second assumption does the most harm. For `KWC::QSwitch` the prefix goes, `Switch` remains, and lowering the first letter gives `switch`. Designer uses the object name as the widget's name in the form, and uic turns that name into a member of the generated class. A member called `switch` is a syntax error, and the message points into generated code, far from the class name that caused it. `QUnion`, `QRegister` and `QDefault` would go the same way. I do not know that the collection has such a class today, but a new widget is only a new `WidgetInfo` entry, so nothing along that path would warn its author.

The acronym case compiles but reads badly. `KWC::QLEDDisplay` loses its "Q", and then only the "L" is lowered, which gives `lEDDisplay`. I want the whole leading run of capitals treated as a word. The last capital of the run needs care: in `LEDDisplay` the run is `LEDD`, and its final "D" begins `Display` because a lowercase letter follows. So the run gives back its last capital when it is longer than one and a lowercase letter comes next, and the result is `ledDisplay`.

That rule leaves ordinary names alone. `CalendarCtrl` has a run of one, so just the "C" is lowered, as now. `XAxis` has a run of two followed by a lowercase letter, so one capital goes back and the name is `xAxis`, the same as under the present code. `LCD` has nothing after the run and becomes `lcd` instead of `lCD`, while `LCD2Panel` becomes `lcd2Panel`, because a digit does not claim the last capital. An empty string has a run of zero and comes back empty, so the separate `isEmpty` check is no longer needed.

For reserved words I compare the finished name with a table and append `Widget` on a match, so `switch` becomes `switchWidget`. The comparison has to come after the lowering, since `Switch` is harmless and `switch` is not. The table holds the C++ keywords, including the alternative tokens such as `and` and `xor`, and also the macros `emit`, `foreach`, `forever`, `signals` and `slots`, which Qt defines by default and which, all but `foreach`, would break a member declaration just as surely. Keywords that contain an underscore can stay out, because a CamelCase class name does not lower to one of them.

One alternative is to keep the "Q" when the stripped name is reserved, which would give `qSwitch`. It fails for a class that has no prefix to keep, such as `KWC::Switch`, whereas a suffix works for both. Another is an explicit object name in each `WidgetInfo`, but that asks every author to notice the problem and changes a structure that other code fills in. Correcting the derivation itself keeps the signature of `objectNameFor` and needs nothing from callers.

The visible effect is limited to the default names of classes that begin with an acronym or lower to a reserved word. Forms that are already saved carry their own object names, so they should probably be unaffected. `switchWidget` could coincide with the default of a class called `QSwitchWidget`, but Designer already has to number repeated names within a form, so I expect it to resolve that as it does two widgets of one class.

A test can call `objectNameFor` directly, since it is static and needs no application object. It should pin `KWC::QCalendarCtrl` to `calendarCtrl` and `KWC::QLEDDisplay` to `ledDisplay`, with `KWC::QLCD` giving `lcd` for a run that reaches the end. `KWC::QSwitch` and `KWC::Switch` should both give `switchWidget`, and `KWC::QSwitchCtrl` should stay `switchCtrl`, which shows that the whole name is compared and not just its beginning. `KWC::QSlots` giving `slotsWidget` covers the Qt macros.

@@ -1,6 +1,9 @@
 #include "WidgetPlugin.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace KWCDesigner {
 
@@ -89,6 +92,45 @@
         .arg(m_info.szDefault.height());
 }
 
+namespace {
+
+// C++ keywords and Qt's keyword macros, none of which can name a member of
+// the class uic generates. Keywords with an underscore are left out: a
+// CamelCase class name does not lower to one.
+bool isReservedWord(const QString& strName)
+{
+    static const char* const s_apszWords[] = {
+        "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool",
+        "break", "case", "catch", "char", "class", "compl", "concept", "const",
+        "consteval", "constexpr", "constinit", "continue", "decltype", "default",
+        "delete", "do", "double", "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+        "mutable", "namespace", "new", "noexcept", "not", "nullptr", "operator",
+        "or", "private", "protected", "public", "register", "requires", "return",
+        "short", "signed", "sizeof", "static", "struct", "switch", "template",
+        "this", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "while", "xor",
+        "emit", "foreach", "forever", "signals", "slots"
+    };
+    return std::any_of(std::begin(s_apszWords), std::end(s_apszWords),
+                       [&strName](const char* pszWord) { return strName == QLatin1String(pszWord); });
+}
+
+// Lowers the first word of a CamelCase name. A leading run of capitals is an
+// acronym; its last capital starts the next word if a lowercase letter
+// follows: "LEDDisplay" becomes "ledDisplay".
+QString lowerFirstWord(const QString& strName)
+{
+    int nCapitals = 0;
+    while (nCapitals < strName.size() && strName.at(nCapitals).isUpper())
+        ++nCapitals;
+    if (nCapitals > 1 && nCapitals < strName.size() && strName.at(nCapitals).isLower())
+        --nCapitals;
+    return strName.left(nCapitals).toLower() + strName.mid(nCapitals);
+}
+
+} // namespace
+
 QString WidgetPlugin::objectNameFor(const QString& strClass)
 {
     QString strName = strClass.mid(strClass.lastIndexOf(QLatin1Char(':')) + 1);
@@ -97,8 +139,10 @@
         strName.remove(0, 2);
     else if (strName.startsWith(QLatin1Char('Q')) && strName.size() > 1 && strName.at(1).isUpper())
         strName.remove(0, 1);
-    if (!strName.isEmpty())
-        strName[0] = strName.at(0).toLower();
+    strName = lowerFirstWord(strName);
+    // uic makes the name a class member, which a reserved word cannot be.
+    if (isReservedWord(strName))
+        strName += QLatin1String("Widget");
     return strName;
 }
 
